The message-box frame only looks whole if each corner picture runs on into the frame pieces next to it, and the minimise and maximise bitmaps only cut out cleanly if no blended shade sits around their magenta key. Today these rules exist only as drawing habits: the pictures ask the read-back check for a stretch direction and a bit depth, but not for either rule. A later change to a colour or size could ship a visible seam or a pink fringe. Have the stored corners and title-button bitmaps verified against these rules, with a useful message on failure. The pictures themselves, their paths and their order must stay as they are.

The message-box set hands each picture over as a `Picture`, and that record can carry expectations for the read-back check. In `pictures()` the frame pieces set `stretch` and the title-button bitmaps set `bmpBits` to 24. `Picture` also has `extraCheck`, a function that receives the picture as drawn and as stored and returns what is wrong, or nothing. Neither the `frame` helper nor the bitmap loop sets it.

That matters because two properties of these pictures are not covered by a stretch direction or a bit depth. The first is a relation between files: a corner has to continue the middle piece and the side piece it touches. Each of these files can be perfectly valid by itself while the assembled window shows a step. The second is the colour key: the program makes pure magenta transparent, so a pixel that is almost magenta stays visible as a pink dot.

The cause is that the agreement depends on separate calls staying in step. The middle pieces are built inline with `piece()`, from `bandRow(y, BandHeight)` or `frameAt()`, while the corners come from `topCorner()` and `bottomCorner()`. If someone adjusts one side only, both pictures still satisfy their own `stretch` value. So I want to state the joins as a check attached to the corner, the one picture that touches two others.

For the joins I need both neighbours when a corner is registered. The four stretched pieces therefore become named images at the top of the frame section, and the `frame` calls keep their sequence from `top-left` to `bottom-right`. The colour functions and sizes of those four pieces carry over unchanged, so the files they produce are the same. The check captures the neighbours by value, which is cheap because `QImage` shares its data implicitly.

Four corners with two joins each could easily turn into eight hand-written coordinate cases. Instead I count from the window's outer corner, using the same `inward` convention that `roundCorner()` has. With `inward` at (1, -1) for the bottom-left corner, `down` 0 is the lowest row of any piece there. With a negative x, `across` 0 is the rightmost column. A corner and its neighbour can then be compared at the same distance from the outer edge, and the touching sides come out right for all four corners.

The sizes need care. `BandHeight` is 41 and `FrameWidth` is 6, so a top corner should be 6×41, which is the side piece's width by the top middle piece's height. A bottom corner should be one pixel larger each way, 7×7, because it also holds the first pixel of message background. I derive the wanted size from the neighbours and reject any other size before reading pixels, so no comparison reads outside the stored corner. The builders should already produce these sizes, but I still have to confirm that in the corner functions.

The joins with the side pieces are not symmetrical. The band's last row is the separator under it, so the bottom of a top corner is not meant to repeat the bevel of the side frame. Only the outermost column, the window border, has to run on there. At the bottom the whole bevel continues, so all six columns are compared, and the innermost pixel must be `MessageBackground`. Demanding all six columns at the top would reject a correct picture.

Take a stored `bottom-left` whose pixel at (6, 3) has turned white. Under the present lines the record carries no check of its own, so nothing here compares that pixel with `bottom-middle`. With the new check, the pixel is `across` 6 and `down` 3. It is compared with column 0, row 2 of the bottom middle piece, which is `frameAt(3)`, a pale blue-grey between `FrameLight` and `FrameMid`. The colours differ, and the message names row 3 from the outer edge.

For the bitmaps I considered rejecting colours that are merely close to magenta. That needs a threshold, and any threshold is a guess. The drawing is flat, so an exact list is available: the key and the white ink in every state, plus the face and rim colours when the state has them. A normal button may hold two colours and a lit one four. I also require the outermost ring of pixels to be the key, since the rim starts at (1, 1) and is 17 pixels wide in a 19×19 image.

For example, a stored `minimise-hover.bmp` with one pixel of (0xFF, 0x80, 0xFF) is a white and magenta blend. At present `bmpBits` asks only for 24 bits, and this file would still satisfy that. With the new check the pixel matches none of the key, white, (0x4A, 0x76, 0xAE) and (0x6B, 0x93, 0xC4), so the check returns its position. A pixel of exactly (0x6B, 0x93, 0xC4) inside the ring still passes.

The allowed list must not become a second copy of the colours, or it would drift just as the frame could. So the face and rim pairs move out of `windowButton()` into a small function that returns nothing for the normal state, and the drawing and the check both call it. The white ink gets one shared constant for the same reason. The values stay the same, as do the two `fillRect` calls, so the six bitmaps do not change.

I compare colours with `channelSpread()` and require zero. It looks at red, green and blue only, so it does not matter whether the reader returns an image format with or without an alpha channel. Exactness is fair for these files: PNG is kept exact, and a 24-bit bitmap stores each channel fully. Pictures drawn with antialiasing onto a transparent ground have blended edges by design, so an exact colour list would be wrong for them, and I leave them as they are.

The corners are compared with their neighbours as drawn, not with the neighbours' stored files. `extraCheck` receives only one stored picture, and PNG files are meant to be kept exact, so this should be enough. The visible consequence is that a broken join or a stray colour now yields an error text where the tool runs `extraCheck`. I expect the tool to treat that like any other failed check, but this has to be verified in the code that writes the files.

A test should call each `extraCheck` with the untouched image and expect an empty string, for the four corners and the six bitmaps. It should then alter one pixel on a touching side, one pixel in the outer ring of a bitmap and one inside it, and expect a message each time. A white pixel in the bottom row of `top-left`, away from both its first and last column, should still pass, because it lies on neither compared line. The list of paths should also be pinned, since naming the middle pieces early must not reorder it.

@@ -5,7 +5,9 @@
  * SkinPainting::bandRow(). The four corners are then rounded by roundCorner(). The buttons and
  * icons are drawn with QPainter onto transparent or key-filled images. pictures() calls the
  * builders in a fixed order and tags each stretchable frame piece with the direction the program
- * stretches it in.
+ * stretches it in. The corners and the title-button bitmaps also carry a check for the read-back:
+ * a corner must run on into the frame pieces next to it, and a bitmap may hold no colour besides
+ * its key and the flat colours it is drawn in.
  */
 #include "MessageBoxArt.h"
 
@@ -17,12 +19,24 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using SkinPainting::ButtonState;
 
 namespace MessageBoxArt {
 namespace {
+
+// Looks at a picture as drawn and as read back; returns what is wrong, or nothing.
+using Check = decltype(Picture::extraCheck);
+
+// Compares the colour channels only, since the reader may pick a format with or without alpha.
+bool sameColour(QRgb a, QRgb b)
+{
+    return channelSpread(a, b) == 0;
+}
 
 // Side and bottom frame, by distance from the outer edge: dark edge, a light bevel,
 // then the thin border that meets the message area.
@@ -110,6 +124,57 @@
     return image;
 }
 
+// The pixel `across` columns and `down` rows in from the outer corner that `inward` points away
+// from. Counted like this, a corner and its neighbours agree on their rows and columns at all four
+// corners of the window.
+QRgb pixelFrom(const QImage& image, QPoint inward, int across, int down)
+{
+    const int x = inward.x() > 0 ? across : image.width() - 1 - across;
+    const int y = inward.y() > 0 ? down : image.height() - 1 - down;
+    return image.pixel(x, y);
+}
+
+// Checks that a stored corner runs on into the pieces next to it. `inward` points into the window
+// as in roundCorner(); `middle` is the top or bottom middle piece, `side` the left or right one.
+Check cornerCheck(QPoint inward, const QImage& middle, const QImage& side)
+{
+    return [inward, middle, side](const QImage&, const QImage& stored) -> QString {
+        const bool top = inward.y() > 0;
+        // A bottom corner also holds the first pixel of message background.
+        const int extra = top ? 0 : 1;
+        const QSize wanted(side.width() + extra, middle.height() + extra);
+        if (stored.size() != wanted)
+            return QStringLiteral("the corner is %1x%2, but the pieces next to it need %3x%4")
+                .arg(stored.width())
+                .arg(stored.height())
+                .arg(wanted.width())
+                .arg(wanted.height());
+
+        const int innerColumn = wanted.width() - 1;
+        const int innerRow = wanted.height() - 1;
+        for (int row = 0; row < middle.height(); ++row)
+            if (!sameColour(pixelFrom(stored, inward, innerColumn, row),
+                            pixelFrom(middle, inward, 0, row)))
+                return QStringLiteral("row %1 from the outer edge does not meet the middle piece")
+                    .arg(row);
+
+        // A top corner ends in the separator under the band, so only the window border runs on
+        // into the side piece. At the bottom the whole bevel does.
+        const int columns = top ? 1 : side.width();
+        for (int column = 0; column < columns; ++column)
+            if (!sameColour(pixelFrom(stored, inward, column, innerRow),
+                            pixelFrom(side, inward, column, 0)))
+                return QStringLiteral("column %1 from the outer edge does not meet the side piece")
+                    .arg(column);
+
+        if (!top
+            && !sameColour(pixelFrom(stored, inward, innerColumn, innerRow),
+                           SkinPalette::MessageBackground.rgb()))
+            return QStringLiteral("the innermost pixel is not the message background");
+        return QString();
+    };
+}
+
 // It is a 16×20 image on a transparent ground. Only the lit states get the red rounded face; the
 // normal state is the bare white cross.
 QImage closeButton(ButtonState state)
@@ -147,6 +212,25 @@
     Maximise
 };
 
+// The glyph colour of the title buttons, the same in every state.
+const QColor GlyphInk(Qt::white);
+
+struct ButtonFace
+{
+    QColor face;
+    QColor rim;
+};
+
+// Hover uses the lighter pair of blues and Pressed the darker pair; the normal state has no face.
+std::optional<ButtonFace> buttonFace(ButtonState state)
+{
+    if (state == ButtonState::Normal)
+        return std::nullopt;
+    if (state == ButtonState::Hover)
+        return ButtonFace{QColor(0x4A, 0x76, 0xAE), QColor(0x6B, 0x93, 0xC4)};
+    return ButtonFace{QColor(0x17, 0x33, 0x5A), QColor(0x10, 0x25, 0x42)};
+}
+
 // 24-bit bitmaps with a magenta key: drawn without antialiasing so no pink fringe shows.
 QImage windowButton(WindowGlyph glyph, ButtonState state)
 {
@@ -155,21 +239,17 @@
     QImage image(19, 19, QImage::Format_RGB32);
     image.fill(SkinPalette::Key);
     QPainter p(&image);
-    // In the normal state there is no face at all, just the white glyph on the key. Hover uses the
-    // lighter pair of blues and Pressed the darker pair.
-    if (state != ButtonState::Normal) {
-        const bool hover = state == ButtonState::Hover;
-        const QColor face = hover ? QColor(0x4A, 0x76, 0xAE) : QColor(0x17, 0x33, 0x5A);
-        const QColor rim = hover ? QColor(0x6B, 0x93, 0xC4) : QColor(0x10, 0x25, 0x42);
+    // In the normal state there is no face at all, just the white glyph on the key.
+    if (const std::optional<ButtonFace> colours = buttonFace(state)) {
         // The rim fills 1..17 and the face fills 2..16, which leaves a one-pixel rim and a
         // one-pixel key border around it.
-        p.fillRect(QRect(1, 1, 17, 17), rim);
-        p.fillRect(QRect(2, 2, 15, 15), face);
+        p.fillRect(QRect(1, 1, 17, 17), colours->rim);
+        p.fillRect(QRect(2, 2, 15, 15), colours->face);
         // Cut the corners of the rim so the square reads as rounded.
         for (const QPoint& corner : {QPoint(1, 1), QPoint(17, 1), QPoint(1, 17), QPoint(17, 17)})
             p.fillRect(QRect(corner, QSize(1, 1)), SkinPalette::Key);
     }
-    const QColor ink = Qt::white;
+    const QColor ink = GlyphInk;
     // The glyph is drawn the same way in every state, over whatever face was painted. The minimise
     // bar covers columns 5 to 13 on rows 12 and 13.
     if (glyph == WindowGlyph::Minimise) {
@@ -182,6 +262,35 @@
         p.drawLine(5, 6, 13, 6);
     }
     return image;
+}
+
+// Checks that a stored title button holds only the key and the flat colours of its state, as any
+// blend with the key would stay visible, and that its outermost ring of pixels is all key.
+Check keyedCheck(ButtonState state)
+{
+    std::vector<QRgb> allowed{SkinPalette::Key.rgb(), GlyphInk.rgb()};
+    if (const std::optional<ButtonFace> colours = buttonFace(state)) {
+        allowed.push_back(colours->face.rgb());
+        allowed.push_back(colours->rim.rgb());
+    }
+    return [allowed](const QImage&, const QImage& stored) -> QString {
+        const QRect inside = stored.rect().adjusted(1, 1, -1, -1);
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = 0; x < stored.width(); ++x) {
+                const QRgb pixel = stored.pixel(x, y);
+                if (!inside.contains(x, y) && !sameColour(pixel, SkinPalette::Key.rgb()))
+                    return QStringLiteral("the border pixel at %1,%2 is not the key colour")
+                        .arg(x)
+                        .arg(y);
+                if (std::none_of(allowed.begin(), allowed.end(),
+                                 [pixel](QRgb colour) { return sameColour(pixel, colour); }))
+                    return QStringLiteral("the pixel at %1,%2 is no colour of this button")
+                        .arg(x)
+                        .arg(y);
+            }
+        }
+        return QString();
+    };
 }
 
 QImage messageButton(const QString& caption, ButtonState state)
@@ -291,37 +400,48 @@
 } // namespace
 
 // The frame pieces come first, then the close buttons, the six title-button bitmaps (two glyphs by
-// three states), the push buttons and the icons. Every path lies under message/.
+// three states), the push buttons and the icons. Every path lies under message/. The corners and
+// the title-button bitmaps bring a check of their own.
 std::vector<Picture> pictures()
 {
     using S = Picture::Stretch;
     std::vector<Picture> out;
-    // Only frame pieces get a stretch direction. The png helper below leaves it at None.
-    const auto frame = [&out](const char* name, const QImage& image, S stretch) {
+    // Only frame pieces get a stretch direction. The png helper below leaves it at None. The
+    // corners are not stretched, but they get a check against the pieces they touch.
+    const auto frame = [&out](const char* name, const QImage& image, S stretch,
+                              const Check& check = Check()) {
         Picture picture{QStringLiteral("message/%1.png").arg(QLatin1String(name)), image};
         picture.stretch = stretch;
+        picture.extraCheck = check;
         out.push_back(picture);
     };
-    frame("top-left", topCorner(true), S::None);
+
+    // The stretched pieces are drawn first, because the corner checks compare against them.
     // The colour function ignores x, so every column is the same. That keeps the piece unchanged
     // however wide the program stretches it.
-    frame("top-middle",
-          piece(15, BandHeight, [](int, int y) { return SkinPainting::bandRow(y, BandHeight); }),
-          S::Horizontal);
-    frame("top-right", topCorner(false), S::None);
+    const QImage topMiddle =
+        piece(15, BandHeight, [](int, int y) { return SkinPainting::bandRow(y, BandHeight); });
     // These pieces depend only on x, so they can be stretched vertically. The right piece mirrors
     // the depth, so its outer edge is on the right.
-    frame("middle-left", piece(FrameWidth, 12, [](int x, int) { return frameAt(x); }), S::Vertical);
-    frame("middle-right",
-          piece(FrameWidth, 12, [](int x, int) { return frameAt(FrameWidth - 1 - x); }),
-          S::Vertical);
-    frame("bottom-left", bottomCorner(true), S::None);
+    const QImage middleLeft = piece(FrameWidth, 12, [](int x, int) { return frameAt(x); });
+    const QImage middleRight =
+        piece(FrameWidth, 12, [](int x, int) { return frameAt(FrameWidth - 1 - x); });
     // Row y takes depth FrameWidth-1-y, so row 5 is the dark outer edge at the bottom and row 0
     // meets the message area.
-    frame("bottom-middle",
-          piece(5, FrameWidth, [](int, int y) { return frameAt(FrameWidth - 1 - y); }),
-          S::Horizontal);
-    frame("bottom-right", bottomCorner(false), S::None);
+    const QImage bottomMiddle =
+        piece(5, FrameWidth, [](int, int y) { return frameAt(FrameWidth - 1 - y); });
+
+    frame("top-left", topCorner(true), S::None, cornerCheck(QPoint(1, 1), topMiddle, middleLeft));
+    frame("top-middle", topMiddle, S::Horizontal);
+    frame("top-right", topCorner(false), S::None,
+          cornerCheck(QPoint(-1, 1), topMiddle, middleRight));
+    frame("middle-left", middleLeft, S::Vertical);
+    frame("middle-right", middleRight, S::Vertical);
+    frame("bottom-left", bottomCorner(true), S::None,
+          cornerCheck(QPoint(1, -1), bottomMiddle, middleLeft));
+    frame("bottom-middle", bottomMiddle, S::Horizontal);
+    frame("bottom-right", bottomCorner(false), S::None,
+          cornerCheck(QPoint(-1, -1), bottomMiddle, middleRight));
 
     // Pictures with transparent surroundings.
     const auto png = [&out](const QString& name, const QImage& image) {
@@ -343,6 +463,7 @@
             // The 24-bit depth is recorded so that the read-back check can hold the stored file to
             // it.
             picture.bmpBits = 24;
+            picture.extraCheck = keyedCheck(state);
             out.push_back(picture);
         }
     }
